In the gracenote reader tests, the expected result for album A is written out in full in three table cases, so changing the sample album means correcting three identical long strings. State that expectation once, next to the sample, and make the rows that use album A shorter. The cases must still check exactly what they check today.

The sample document `kAlbumA` is defined once, but the text it should produce is not. The rows "one album", "second album without date" and "malformed keeps the albums before" each spell out the same seven-member string, from `album=Album A;` to `year=1999;`. Two of these rows also wrap the sample in `std::string(kAlbumA)`, because it is a `const char*` and cannot be concatenated with a literal directly. The rows therefore hide what distinguishes them: a second album in one, an unfinished `ALBUM` element in the other.

I put the expected text in a constant directly below the sample, so that input and expectation are read and changed together. Computing the expectation from `kAlbumA` would be worse, because the test would then need its own reader and could repeat the mistakes of the code under test. A literal stays an independent statement. I also considered a helper that builds whole rows, but the three rows differ in document, result flag and number of albums, so it would save little. Making both constants `std::string` removes the conversions and fits `Wrap`, which the rows already call with both a literal and a `std::string`.

The values do not move. For "second album without date" the expected list is two texts today, the long album A string and `album=Album B;`, and afterwards it is the same two texts with the first one taken from the constant. For the malformed row the document is still `<RESPONSES><RESPONSE>`, then album A, then `<ALBUM><TITLE>Broken`, with `false` and one expected album. If someone changes the sample's `DATE` from 1999 to 2000, three strings need correcting today, and one will afterwards.

One detail needs care: the braces around a single `std::string` must still give a vector with one element. They do, because list initialization of `std::vector<std::string>` prefers the initializer-list constructor. No new case is needed, since the table itself pins the behaviour and every row keeps its name for `SCOPED_TRACE`. The comment above `kAlbumA` about the album's GN_ID and the TRACK_NUM stays true, and the new constant shows that result right beside it.

@@ -38,10 +38,15 @@
 
 // Holds each kept field once, and also the album's GN_ID and the TRACK_NUM, which must not show up
 // in the result.
-const char* kAlbumA =
+const std::string kAlbumA =
     "<ALBUM><GN_ID>1-A</GN_ID><ARTIST>Artist A</ARTIST><TITLE>Album A</TITLE><DATE>1999</DATE>"
     "<GENRE NUM=\"1\">Rock</GENRE><URL TYPE=\"COVERART\">http://x/a.jpg</URL>"
     "<TRACK><TRACK_NUM>1</TRACK_NUM><GN_ID>T-1</GN_ID><TITLE>First</TITLE></TRACK></ALBUM>";
+
+// Album A as Compact() writes it: the text every case that reads kAlbumA expects. The two change
+// together.
+const std::string kAlbumACompact =
+    "album=Album A;albumart=http://x/a.jpg;artist=Artist A;genre=Rock;id=T-1;title=First;year=1999;";
 
 // The expected albums are in the form Compact() writes, "key=value;" for each member.
 struct cCase {
@@ -66,26 +71,23 @@
     // malformed one album A was handed over at its closing tag, while "Broken" never reaches one.
     const std::vector<cCase> cases = {
         {"no album", "<RESPONSES><RESPONSE STATUS=\"NO_MATCH\"></RESPONSE></RESPONSES>", true, {}},
-        {"one album", Wrap(kAlbumA), true,
-         {"album=Album A;albumart=http://x/a.jpg;artist=Artist A;genre=Rock;id=T-1;title=First;year=1999;"}},
+        {"one album", Wrap(kAlbumA), true, {kAlbumACompact}},
         {"mixed case", "<responses><Response><Album><Artist>B</Artist><title>T</title></Album></Response></responses>",
          true, {"album=T;artist=B;"}},
         {"two tracks keep the second",
          Wrap("<ALBUM><TITLE>X</TITLE><TRACK><GN_ID>1</GN_ID><TITLE>One</TITLE></TRACK>"
               "<TRACK><GN_ID>2</GN_ID><TITLE>Two</TITLE></TRACK></ALBUM>"),
          true, {"album=X;id=2;title=Two;"}},
-        {"second album without date", Wrap(std::string(kAlbumA) + "<ALBUM><TITLE>Album B</TITLE></ALBUM>"), true,
-         {"album=Album A;albumart=http://x/a.jpg;artist=Artist A;genre=Rock;id=T-1;title=First;year=1999;",
-          "album=Album B;"}},
+        {"second album without date", Wrap(kAlbumA + "<ALBUM><TITLE>Album B</TITLE></ALBUM>"), true,
+         {kAlbumACompact, "album=Album B;"}},
         {"unknown element text", Wrap("<ALBUM><TITLE>X</TITLE><LABEL>Ignored</LABEL><PKG_LANG>ENG</PKG_LANG></ALBUM>"),
          true, {"album=X;"}},
         {"text and CDATA joined", Wrap("<ALBUM><TITLE>AC/DC &amp; <![CDATA[<Friends>]]></TITLE></ALBUM>"), true,
          {"album=AC/DC & <Friends>;"}},
         {"track title outside a track is the album's", Wrap("<ALBUM><TRACK_NUM>3</TRACK_NUM><TITLE>Y</TITLE></ALBUM>"),
          true, {"album=Y;"}},
-        {"malformed keeps the albums before", "<RESPONSES><RESPONSE>" + std::string(kAlbumA) + "<ALBUM><TITLE>Broken",
-         false,
-         {"album=Album A;albumart=http://x/a.jpg;artist=Artist A;genre=Rock;id=T-1;title=First;year=1999;"}},
+        {"malformed keeps the albums before", "<RESPONSES><RESPONSE>" + kAlbumA + "<ALBUM><TITLE>Broken",
+         false, {kAlbumACompact}},
     };
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.mName);
